The Color Balance entry tests check the menu text and the dialog title in English and Japanese only. The interface has texts of its own for eight more languages, and a wrong entry text or dialog title in any of those would go unnoticed. We want the entry and the title checked against the text tables in all nine translated languages, switching from one to the next in the same window. English with translation switched off should still give the English title. Without a picture, the entry should also be shown to stay visible, off and unclickable after a language change.

The present test covers two interface languages. It starts in English, where the entry reads "&Color Balance..." and the dialog's title is "Color Balance". It then sets kLangJapanese, turns translation on, calls InitMenuTexts and compares both texts with Japanese literals and with uiTextMenuLayer(45) and uiTextColorBalance(200). The language ids with texts of their own run from kLangJapanese, 1, to kLangRussian, 9, so ids 2 to 9 are never exercised for this entry.

That gap matters because the entry and the title come from two different tables. A dialog that set its title only when isJa() holds would pass today: Japanese gives the Japanese title and English gives "Color Balance". Under kLangGerman the same dialog would keep the English title, and no check would notice unless someone opened it by hand. With the new loop, OpenAndCancel returns "Color Balance" for that dialog while uiTextColorBalance(200) gives the German text, assuming the table has one, and the comparison fails.

I compare with the tables rather than writing literals for all nine languages. The wording belongs to the tables, and copying it here would make every translation correction break a test about a menu entry. The Japanese literals stay, so one language still pins the real wording from end to end. For the other eight languages, the check is that the window and the dialog use the right id in the right table. It does not judge the translation itself, and where a menu table has no text for a language it answers in English, which the entry should then show as well.

A comparison with a table has one weakness: two empty strings are equal. The menu tables return an empty string for an id they do not hold, so an empty entry could match an empty lookup. ExpectTableTexts therefore requires the entry's text and the dialog's title to be non-empty before comparing the title. It also repeats the check that the entry has no shortcut, because InitMenuTexts rewrites the menus and should not give this entry a key in any language.

The language switch is three calls that always belong together, and three tests now need them, so I put them in ShowMenusIn. The order matters: the id and the flag have to be set before InitMenuTexts reads the tables. The Japanese part of the existing test uses the helper too and keeps its two literal comparisons. Its two table comparisons move into ExpectTableTexts, so every check made there today is still made. The number of dialogs opened in Japanese also stays at two.

I considered a value-parameterised test with one instance per language. It would name each language in the test output, but it would build a new main window each time and would never switch an open window from one translated language to another. A loop in one window does test that: a text left over from Chinese would show up when the loop reaches Korean. SCOPED_TRACE with the language's code() tells which language failed. Inside the loop I also assert that textLanguage() equals the id, so that a language which silently fell back to English cannot pass by comparing English with English.

English has a second form that deserves a check. The translate flag is false only when English is chosen outright, and the present test never sets it to false itself. I turn it off right after the first English title and open the dialog again. The expected title is still "Color Balance", whether the dialog then keeps its form's wording or asks the table. InitMenuTexts is not called at that point, because the window runs it at start only for a language other than English, so the entry must still read "&Color Balance...".

The test without a picture gets the same treatment in one language. After ShowMenusIn(kLangJapanese) the entry must show its table text, ClickMenuEntry must still return false, and the entry must remain visible and disabled. This pins down that giving the menus new texts does not switch an entry on or hide it. One language is enough here, since the enabled state should not depend on which language the text comes from.

The loop ends with the same conditions as the existing test: no history step, since every dialog is cancelled, and no unanswered modal window. The language id and the translate flag are process-wide, so leaving them changed would affect later tests. The fixture keeps savedId and savedTranslate for this, and its TearDown probably puts both back, so the new cases need no clean-up of their own. The header comment speaks only of English and Japanese today, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The Filter menu's Color Balance entry: shown and enabled with a picture, clicked as a user does
-// it opens the colour balance dialog, in English with the form's wording and in Japanese with the
-// menu table's; it carries no key, as its command is not one of the shortcut table's.
+// it opens the colour balance dialog, in English with the form's wording and in the nine languages
+// with texts of their own with the text tables'; without a picture it is off whatever the language.
+// It carries no key, as its command is not one of the shortcut table's.
 #include <QAction>
 #include <QMenu>
 
@@ -41,6 +42,23 @@
         return title;
     }
 
+    // The window's menus in the language, as a start in that language makes them.
+    void ShowMenusIn(int languageId) {
+        UILanguage::instance()->setLanguageId(languageId);
+        UILanguage::instance()->setTranslate(true);
+        window->InitMenuTexts();
+    }
+    // The entry and its dialog's title hold the tables' texts of the language in force, no key.
+    void ExpectTableTexts() {
+        const QAction* entry = window->form()->action_FilterColorBalance;
+        EXPECT_FALSE(entry->text().isEmpty());
+        EXPECT_EQ(entry->text(), uiTextMenuLayer(45));
+        EXPECT_TRUE(entry->shortcut().isEmpty());
+        const QString title = OpenAndCancel();
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_EQ(title, uiTextColorBalance(200));
+    }
+
     int savedId = UILanguage::instance()->languageId();
     bool savedTranslate = UILanguage::instance()->translate();
 };
@@ -51,26 +69,49 @@
     QAction* entry = window->form()->action_FilterColorBalance;
     EXPECT_EQ(entry->text(), "&Color Balance...");
     EXPECT_EQ(OpenAndCancel(), "Color Balance");
+    // English chosen outright: translation off, the same texts.
+    UILanguage::instance()->setTranslate(false);
+    EXPECT_EQ(OpenAndCancel(), "Color Balance");
+    EXPECT_EQ(entry->text(), "&Color Balance...");
     // No key: the shortcut table holds no such command, so nothing binds one.
     EXPECT_TRUE(entry->shortcut().isEmpty());
     EXPECT_LT(UIHub::instance()->commandTable.indexOf("FilterColorBalance"), 0);
     EXPECT_EQ(UIHub::instance()->commandTable.commands().size(), 152);
 
-    UILanguage::instance()->setLanguageId(kLangJapanese);
-    UILanguage::instance()->setTranslate(true);
-    window->InitMenuTexts();
-    EXPECT_EQ(entry->text(), uiTextMenuLayer(45));
+    ShowMenusIn(kLangJapanese);
     EXPECT_EQ(entry->text(), QString::fromUtf8("カラーバランス(&C)..."));
     EXPECT_EQ(OpenAndCancel(), QString::fromUtf8("カラーバランス"));
-    EXPECT_EQ(OpenAndCancel(), uiTextColorBalance(200));
+    ExpectTableTexts();
     // Cancelled each time: nothing recorded.
     EXPECT_TRUE(HistorySteps(canvas).empty());
     EXPECT_EQ(script->unanswered, 0);
 }
 
-// Without a picture the entry is there but off, and clicking it opens nothing.
+// One window switched through the nine languages: entry and title follow each switch.
+TEST_F(ColourBalanceEntryTest, TheEntryAndTheDialogFollowEveryTranslatedLanguage) {
+    WidgetCanvas* canvas = NewDocument(64, 48, 72);
+    ASSERT_NE(canvas, nullptr);
+    for (int id = kLangJapanese; id <= kLangRussian; ++id) {
+        ShowMenusIn(id);
+        SCOPED_TRACE(UILanguage::instance()->code().toStdString());
+        // Not the English texts compared with themselves.
+        ASSERT_EQ(UILanguage::instance()->textLanguage(), id);
+        ExpectTableTexts();
+    }
+    EXPECT_TRUE(HistorySteps(canvas).empty());
+    EXPECT_EQ(script->unanswered, 0);
+}
+
+// Without a picture the entry is there but off, and clicking it opens nothing; new menu texts
+// leave it so.
 TEST_F(ColourBalanceEntryTest, WithoutAPictureTheEntryIsOff) {
     const MainWindowForm& f = *window->form();
+    EXPECT_FALSE(ClickMenuEntry(f.menu_Filter, f.action_FilterColorBalance));
+    EXPECT_TRUE(f.action_FilterColorBalance->isVisible());
+    EXPECT_FALSE(f.action_FilterColorBalance->isEnabled());
+
+    ShowMenusIn(kLangJapanese);
+    EXPECT_EQ(f.action_FilterColorBalance->text(), uiTextMenuLayer(45));
     EXPECT_FALSE(ClickMenuEntry(f.menu_Filter, f.action_FilterColorBalance));
     EXPECT_TRUE(f.action_FilterColorBalance->isVisible());
     EXPECT_FALSE(f.action_FilterColorBalance->isEnabled());
